The row order tests check only sorted positions of stored rows. The sign that TRowOrder::Compare answers for two stored rows, or for a stored row against plain values, goes unchecked. Pin both to the plain-value answer, so a wrong comparison shows up directly.

ExpectEveryOrderAsCompared builds two stores from the same rows, one whose key column takes any type and one whose key column is of numbers. For each it compares the result of StoredOrder with the plain order. That proves positions, not answers. TRowOrder has three Compare overloads: variants with variants, stored rows with stored rows, and a stored row with variants. Sorted takes rows of a single form, so the overload that mixes the two forms probably never runs under these expectations. The overload for two stored rows is reached at most through Sorted, which compares the first key natively when its values are of one kind.

Suppose the mixed overload ignored the descending flag. For the keys 5 and 3 in a descending order, the plain comparison answers -1, because 5 comes first, while the faulty overload would answer 1. The present expectations look only at sorted positions, so they would most likely still pass. With the new check, the expected value is -1 and the mixed answer 1 fails at that pair, naming both row numbers. For two texts that differ only in case, an order ignoring case expects 0 from both stored forms.

I put the check inside the existing loop instead of writing a separate test. There it gets both directions, one and two keys, the case flag and both stores at no extra setup. The plain-value Compare stays the reference, so no answers have to be written out by hand, including for keys such as NaN.

Comparing every pair would be quadratic, which is wasteful for callers that pass thousands of rows. Each row is therefore compared with itself and at most the seven rows after it, stopping at the last row. The key lists given to RowsOf are short and repeat, so that window still pairs each key with each other key in both orders. I use ASSERT_EQ because one bad comparison would otherwise repeat over many pairs; it leaves only the helper, and the remaining orders still run. The comment above ExpectEveryOrderAsCompared has to mention the comparison as well.

@@ -60,9 +60,26 @@
     return rows;
 }
 
+// Stored rows compared with each other, and with plain values, answer as the plain values do: each
+// row against itself and the seven after it, which brings every two keys of RowsOf together.
+void ExpectComparedAsValues(const TRowOrder& order, const TRowStore& store, const Rows& rows,
+                            const std::string& what) {
+    constexpr std::size_t Near = 8;
+    for (std::size_t a = 0; a < rows.size(); ++a)
+        for (std::size_t b = a; b < std::min(a + Near, rows.size()); ++b) {
+            const TRowValues stored = store.Values(*store.rows[a]);
+            const int expected = order.Compare(rows[a], rows[b]);
+            ASSERT_EQ(order.Compare(stored, store.Values(*store.rows[b])), expected)
+                << what << ", stored rows " << a << " and " << b;
+            ASSERT_EQ(order.Compare(stored, rows[b]), expected)
+                << what << ", stored row " << a << " and the values of row " << b;
+        }
+}
+
 // Sorted against the value comparison by the first column, ascending and descending, alone and
 // with the second column as a key the other way.
-// The same of the rows kept in stores, with the key column of either kind of cell.
+// The same of the rows kept in stores, with the key column of either kind of cell, and of the
+// comparison of those rows.
 void ExpectEveryOrderAsCompared(const Rows& rows, const char* kind, bool caseInsensitive) {
     const auto anyType = StoreOf(rows, TFieldType::ftVariant);
     const auto numbers = StoreOf(rows, TFieldType::ftLargeint);
@@ -77,6 +94,8 @@
             EXPECT_EQ(SortedOrder(order, rows), plain) << what;
             EXPECT_EQ(StoredOrder(order, *anyType), plain) << what << ", stored in a column of any type";
             EXPECT_EQ(StoredOrder(order, *numbers), plain) << what << ", stored in a column of numbers";
+            ExpectComparedAsValues(order, *anyType, rows, what + ", compared in a column of any type");
+            ExpectComparedAsValues(order, *numbers, rows, what + ", compared in a column of numbers");
         }
 }
 
